The Read Coder benchmark prints the median ratio of wall time to floor, but its exit status only says whether the runs read everything. A script that wants to catch a slowdown has to parse the printed text. Please add an optional `--max-ratio R` argument, accepted anywhere among the arguments. When the median ratio is above R, the benchmark should exit with 2, so that this differs from the 1 of a failed run. With a limit given, the output should mark the runs over it and end with a verdict. A missing or unusable R is an error. Without the option, results and exit status stay as they are.

The benchmark measures each full read against a floor of prescribed pauses plus time on the wire, and TRun::Ratio() divides one by the other. At the end it sorts the runs by that ratio and prints the one in the middle. That figure is the reason the program exists, yet nothing acts on it. In the present code rc becomes 1 when a run does not read everything, and the median block only prints. A build script that wants to notice a read getting slower has to pick the ratio out of a sentence meant for people.

The ratio suits a limit better than the wall time does. A throttled pseudo-terminal at 9600 baud and an unthrottled loopback connection have very different wall times, but both are already divided by their own floor. One kind of number therefore works in both modes, and the caller can still choose a different value for each. I do not want to build in a default limit, because a sensible value depends on the machine, and a default would change the exit status for everyone who runs the benchmark today.

The verdict should rest on the median and not on the worst run. The code already treats the median as its result, and a single run disturbed by the scheduler should not fail a whole benchmark. The spread is still worth knowing, so I count the runs over the limit and print that count beside the verdict. Each run line also gets a short remark when that run is over, which shows at once whether the slowness is one outlier or steady.

The arguments need some care. TBenchArgs::Parse reads by position: the mode is at index 1, and the number of runs is at index 2 for tcp or index 3 for pty. That struct is shared with the other link benchmarks, so a limit that only makes sense for this program's ratio does not belong there. I therefore take the option and its value out of a copy of the argument list first and hand the rest to Parse. The positions it relies on are then intact wherever the option stood.

Today such an option would be swallowed silently. With the arguments tcp --max-ratio 1.2, Parse takes "--max-ratio" for the number of runs, toInt() gives 0, std::max raises that to 1, and the program does a single run with no limit at all. With the new handling, the option and 1.2 are removed first, Parse sees only tcp, the default of 5 runs applies, and the limit is 1.2.

A bad value has to stop the program before the simulator starts, because a limit that is quietly dropped is worse than none. QStringList::value returns an empty string past the end of the list, and toDouble reports failure for it, so a missing value needs no case of its own. toDouble also accepts text for infinity and not-a-number, and neither can serve as a limit, hence the std::isfinite check. Zero and negative numbers are refused as well. If the option appears twice, the loop removes both and the last value counts; otherwise the second one would end up among the positional arguments.

I do not refuse limits below 1. The pauses are calculated as the number of frames sent times the reader's pause, and some frames, such as the login, probably go out without that pause after them. A ratio slightly under 1 may therefore be legitimate on a fast link. Deciding which limit is realistic is up to the caller.

For the exit status I use a separate value, 2, held in kOverLimit. Every failure in main now gives 1, whether through Fail or through an incomplete run, and a script should be able to tell "the read is too slow" from "the read did not work". Any script that only tests for a nonzero status still sees a failure. The verdict is reached only inside the block guarded by rc == 0, so an incomplete run keeps its 1 and is never reported as merely slow.

Take five runs with ratios 1.05, 1.08, 1.10, 1.31 and 1.40. The present code prints a median ratio of 1.100 and returns 0. With a limit of 1.2, the last two are marked on their run lines, the closing line reads "limit 1.2: met, 2 of 5 runs over it", and the status is still 0. If the third ratio were 1.25 instead, the present code would again return 0, whereas the new code says "exceeded", counts 3 of 5 and returns 2.

Two details of the comparison matter. A ratio exactly equal to the limit passes, since Over uses a strict comparison. The comparison also uses the full ratio and not the three decimals that are printed, so a median of 1.2004 exceeds 1.2 although it is shown as 1.200; the word in the verdict settles that case. The median itself stays as it is, element size / 2 of the sorted runs, which for an even number of runs is the slower of the two middle ones. Changing that would alter results nobody asked to change.

A check should pin down four things: without the option, the output and status are as before; a generous limit such as 1000 gives "met" and 0; a tiny one such as 0.001 gives "exceeded" and 2; and an option without a number, or with 0 or nan, gives 1 before any run starts. Those limits do not depend on how fast the machine is, so such a check would not be flaky. The usage text and the comment at the top of the file also have to mention the option and the exit codes, since that is where someone looks for how to call the program.

@@ -5,13 +5,21 @@
 //
 //   readcoder_bench tcp [runs]         loopback TCP, unthrottled
 //   readcoder_bench pty BAUD [runs]    pseudo-terminal, the simulator throttled
+//
+// With "--max-ratio R" anywhere among the arguments, the median ratio is held
+// against R and a verdict is printed.
+//
+// Exit code: 0 done, 1 bad arguments or a failed run, 2 every run complete but
+// the median ratio above R.
 
 #include <signal.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -33,13 +41,42 @@
   qint64 bytes;
   double Ratio() const { return wall / (pauses + wire); }
 };
+
+// Exit code when every run was complete but the median ratio is over the
+// limit; bad arguments and failed runs end with 1.
+constexpr int kOverLimit = 2;
+
+// The limit given with "--max-ratio R", when there is one.
+struct TRatioLimit {
+  bool given = false;
+  double max = 0.0;
+  // Takes the option and its number out of args, wherever they stand, so the
+  // rest keeps the positions TBenchArgs reads; the last of several counts.
+  // False when the number is missing or is not a finite one above 0.
+  bool Take(QStringList& args) {
+    const QString option = QStringLiteral("--max-ratio");
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+      bool ok = false;
+      max = args.value(at + 1).toDouble(&ok);
+      if (!ok || !std::isfinite(max) || max <= 0.0) return false;
+      args.removeAt(at + 1);
+      args.removeAt(at);
+      given = true;
+    }
+    return true;
+  }
+  bool Over(double ratio) const { return given && ratio > max; }
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QStringList args = app.arguments();
+  TRatioLimit limit;
+  if (!limit.Take(args)) return Fail("--max-ratio needs a number above 0");
   TBenchArgs a;
-  if (!a.Parse(app.arguments(), 5))
-    return Fail("usage: readcoder_bench tcp [runs] | pty BAUD [runs]");
+  if (!a.Parse(args, 5))
+    return Fail("usage: readcoder_bench {tcp [runs] | pty BAUD [runs]} [--max-ratio R]");
   const bool tcp = a.tcp;
   const int baud = a.baud, runs = a.runs;
 
@@ -79,8 +116,9 @@
         std::fprintf(stderr, "readcoder_bench: run %d did not read everything\n", i + 1);
         rc = 1;
       }
-      std::printf("  run %d: wall %.3f s, floor %.3f s, ratio %.3f\n", i + 1, run.wall,
-                  run.pauses + run.wire, run.Ratio());
+      std::printf("  run %d: wall %.3f s, floor %.3f s, ratio %.3f%s\n", i + 1, run.wall,
+                  run.pauses + run.wire, run.Ratio(),
+                  limit.Over(run.Ratio()) ? ", over the limit" : "");
       all.push_back(run);
     }
     if (rc == 0) {
@@ -92,6 +130,14 @@
           "%.3f s), ratio %.3f\n",
           tcp ? "tcp" : "pty", tcp ? "" : qPrintable(QString(" %1 baud").arg(baud)), runs, m.wall,
           m.pauses + m.wire, m.pauses, static_cast<long long>(m.bytes), m.wire, m.Ratio());
+      if (limit.given) {
+        const auto over = std::count_if(all.begin(), all.end(),
+                                        [&limit](const TRun& t) { return limit.Over(t.Ratio()); });
+        const bool exceeded = limit.Over(m.Ratio());
+        std::printf("limit %g: %s, %lld of %d runs over it\n", limit.max,
+                    exceeded ? "exceeded" : "met", static_cast<long long>(over), runs);
+        if (exceeded) rc = kOverLimit;
+      }
     }
   }
   return rc;
